The fixed-pitch engine picks line ends by code point, so a word wider than the line can be broken between a letter and its combining mark, or in the middle of a joined emoji. End truncation has the same fault and can drop an accent from the last letter it keeps. When the engine chooses where text ends, it should keep each user-perceived character whole, with at least one on every line even if that one is too wide. A space carrying a combining mark should count as such a character, not as a place to break. Measured widths and results for plain text must stay as they are.

The weakness is in the unit of work. `lineBreak` walks `points` one code point at a time, and when a word is wider than the line it returns `std::max<std::size_t>(1, i - start)`, whatever the code point at `i` is. The comments call this breaking between characters, but a code point is often only part of what a reader calls a character. A decomposed accented letter is two code points, and a joined emoji is three or more.

With an advance of 5, take the text a, b, e, U+0301, f at a width of 15. Today a, b and e bring `x` to 15, then U+0301 would make it 20, there is no space to go back to, and the result is 3. The first line reads "abe" without its accent, and the second line starts with a bare combining mark. A man, a zero-width joiner and a woman at a width of 10 also come apart: the third code point would reach 15, so the break falls after the joiner and each line gets half of the picture.

`truncatedLine` has the same fault in its own loop, which adds code points to `kept` while they fit `available`. Cutting the same five code points, 25 wide, to a width of 20 with a token of 5 leaves 15, so a, b and e are kept and the token follows an e that has lost its accent. This is arguably worse than a bad line break, because the mark is missing from the result altogether.

The right unit is the extended grapheme cluster, and the Unicode helpers already provide `unicode::graphemes`. What is missing is a way to use it from code that thinks in code point indexes. I give `Paragraph` a table, `clusterEnds`, that holds for each code point the index just after its cluster. For e, U+0301, x the table is 2, 2, 3. Having one entry per code point, and not one per cluster, means that any index can be looked up directly. An index in the middle of a cluster simply gets the rest of that cluster.

I considered changing `points` itself into a list of clusters, but the UTF-16 offsets, the ranges and the text of a line all rest on code points, and all of them would have to be translated. Another option is to keep the present loops and step back from a bad position afterwards. That needs a special case when stepping back reaches the start of the line, and it would have to be written twice. Walking forward from one cluster end to the next avoids both problems.

Widths need a deliberate decision. It would be tempting to give a whole cluster a single advance, but the engine's documented metric is that every code point except a line break advances by the same fraction of the font size, and layouts depend on that arithmetic. So the accented letter still measures 10 at an advance of 5, and only the places where text may end move. The consequence is that a cluster of three code points can be wider than a narrow line, which the break has to allow for.

In the new `lineBreak`, a cluster that would pass the width sends the break back to the last white space if there is one. Otherwise the break goes before the cluster, or after it when the cluster is the first thing on the line. The text a, b, e, U+0301, f at 15 now gives 2, and the next call, starting at e, takes the remaining three code points at exactly 15. The joined emoji at a width of 10 gives 3 code points and a line 15 wide. That line is too wide, but the present code already accepts an overlong line when the width is smaller than one character, because callers must move forward.

White space needs care, since a combining mark can follow a space and form one cluster with it. Take a, b, a space, U+0301, c, d at a width of 20. Today the space sets `afterSpace` to 3, c overflows, and the next line opens with the mark. I treat a cluster as blank only when it is a single white space code point, so the space with its mark is measured like a letter. The break then comes after 4 code points, before c. A plain space keeps its present treatment: it may hang past the width, and it still counts towards the position of the next word.

Line breaks become simpler. The explicit look-ahead for CR LF goes away, because the pair is one grapheme cluster and `clusterEnds` already points past the LF. For a, CR, LF, b the result at any width that holds the a is 3 before and after. Starting at the LF alone still gives 1, since the table entry for the LF ends at the same place.

Segmentation has a price: it encodes the text and allocates a string per cluster, while most labels are plain. Below U+0300, where the combining marks begin, the only code points that join are CR and LF, so `graphemeEnds` fills the table directly for such text and looks only for that pair. Both routes must agree, which is worth a test. I also give any code point that the segmentation leaves uncovered an end of its own, because an entry of 0 would stop the loops from moving forward.

Rounding is a quieter risk. If a cluster were summed separately and then added to `x`, the total could differ in the last bit from the one the line computes by adding code points in order. I therefore put the addition into `widthAfter`, which continues a running sum one code point at a time, and use it for breaking, for truncation and in the constructor of `FixedLine`. For clusters of a single code point the sequence of additions is exactly the present one, so plain text keeps its results, rounding included.

For truncation I move the loop into `Paragraph` as `fitting`, next to the code that knows the table, and give `FixedLine` a small accessor for the part of itself that fits. The end of the line has to cap each step, because a line can be made over an arbitrary range and may stop inside a cluster. With 15 available, the example keeps a and b, and the result with the token is 15 wide instead of 20. If not even the first cluster fits, the token stands alone, as already happens when the first code point does not fit.

`FixedTypesetter::line` keeps taking the range it is asked for. Its contract is a line over a given number of units without breaking, so moving its ends would surprise a caller who passes an explicit range. Callers who pass on what `suggestLineBreak` returned get whole clusters anyway. The truncated line still builds its own paragraph, which fills a table for the shortened text, so truncating that line again works the same way.

Tests should pin the two break examples with their UTF-16 counts: 2 and then 3 for the accented word, and 5 units for the joined emoji at a width of 10. They should also cover the truncation to "ab" plus the token, the space with a mark, and a truncation whose first cluster does not fit. For plain text, "ab cde" at 20 should still give 3 and "abcdef" should give 4. A CR LF case should be run once as plain text and once with a combining mark elsewhere in the string, so that both ways of filling the table are exercised.

@@ -1,7 +1,10 @@
 // The fixed-pitch engine works on code points and keeps a table of UTF-16 offsets beside them,
 // so that ranges come out in UTF-16 units like those of the real engine. Breaking is greedy:
 // white space may hang past the width, a line break ends its line, and a word wider than the
-// width is broken between characters (at least one character per line).
+// width is broken between characters (at least one character per line). A character here is an
+// extended grapheme cluster: a letter keeps its combining marks and a joined emoji stays in one
+// piece, both where a line is broken and where it is truncated. Widths are still counted per code
+// point, so such a character is as wide as all of its code points together.
 #include "Labels/FixedPitchTextEngine.hpp"
 
 #include <algorithm>
@@ -16,11 +19,38 @@
 // its typesetter is gone. Offsets arrive in UTF-16 units, are turned into code point indexes for
 // the work and are turned back on the way out. The framesetter stacks lines by asking its
 // typesetter for one break after another, while truncation builds a new paragraph from the kept
-// characters and the token.
+// clusters and the token. Both walk the paragraph from one cluster end to the next, so neither
+// stops inside a character.
 bool isTrailingWhitespace(char32_t c) { return unicode::isNarrowWhitespace(c) || unicode::isNewline(c); }
 
+// Below this code point nothing joins its neighbour except the LF of a CR LF pair.
+constexpr char32_t firstCombiningMark = 0x300;
+
+// For each code point, the index just after the grapheme cluster that holds it. The text e, U+0301,
+// x gives 2, 2, 3.
+std::vector<std::size_t> graphemeEnds(const std::u32string& points) {
+  std::vector<std::size_t> ends(points.size());
+  // Most labels are plain text, which needs no segmentation.
+  if (std::all_of(points.begin(), points.end(), [](char32_t c) { return c < firstCombiningMark; })) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      bool pair = points[i] == U'\r' && i + 1 < points.size() && points[i + 1] == U'\n';
+      ends[i] = pair ? i + 2 : i + 1;
+    }
+    return ends;
+  }
+  std::size_t next = 0;
+  for (const std::string& cluster : unicode::graphemes(unicode::fromCodePoints(points))) {
+    std::size_t end = std::min(next + unicode::codePoints(cluster).size(), points.size());
+    while (next < end) ends[next++] = end;
+  }
+  // An end of 0 would keep the loops below from moving forward, so a code point that the
+  // segmentation left out stands alone.
+  for (; next < points.size(); ++next) ends[next] = next + 1;
+  return ends;
+}
+
 // The code points of one attributed text with their UTF-16 offsets (offsets[i] is where code
-// point i starts; offsets[size] is the length).
+// point i starts; offsets[size] is the length) and the grapheme clusters they form.
 struct Paragraph {
   std::u32string points;
   std::vector<std::int64_t> offsets;
@@ -30,13 +60,17 @@
   // constructor multiplies by the font size again.
   double advanceFraction = 0;  // per code point, of the font size
   double advance = 0;          // per code point, in points
+  // clusterEnds[i] is the index just after the cluster that holds code point i. With one entry per
+  // code point, a start inside a cluster can be looked up too and gets the rest of that cluster.
+  std::vector<std::size_t> clusterEnds;
 
   Paragraph(std::u32string text, double fontSize, TextAlignment alignment, double advanceFraction)
       : points(std::move(text)),
         fontSize(fontSize),
         alignment(alignment),
         advanceFraction(advanceFraction),
-        advance(advanceFraction * fontSize) {
+        advance(advanceFraction * fontSize),
+        clusterEnds(graphemeEnds(points)) {
     // One entry more than there are code points, so the end of a range can be looked up like its
     // start. The text a, U+1F600, b gives 0, 1, 3, 4.
     offsets.reserve(points.size() + 1);
@@ -50,6 +84,20 @@
 
   double width(char32_t c) const { return unicode::isNewline(c) ? 0 : advance; }
 
+  // `x` plus the widths of the code points from `begin` to `end`, added one at a time. Breaking,
+  // truncation and the lines all add in this order, so a run has the same width, rounding
+  // included, wherever it is measured.
+  double widthAfter(double x, std::size_t begin, std::size_t end) const {
+    for (std::size_t i = begin; i < end; ++i) x += width(points[i]);
+    return x;
+  }
+
+  // Whether the cluster at `i` is a white space character with nothing attached. A space with a
+  // combining mark shows the mark, so it is measured and kept like a letter.
+  bool isBlank(std::size_t i) const {
+    return clusterEnds[i] == i + 1 && unicode::isNarrowWhitespace(points[i]);
+  }
+
   // The code point index at a UTF-16 offset (rounded up into the next code point when the offset
   // falls inside a surrogate pair).
   std::size_t index(std::int64_t unit) const {
@@ -58,35 +106,50 @@
     return std::size_t(std::lower_bound(offsets.begin(), offsets.end(), unit) - offsets.begin());
   }
 
-  // How many code points from `start` fit `width`.
+  // How many code points from `begin`, and before `end`, fit `maxWidth` in whole clusters. White
+  // space is measured like everything else, and 0 means that not even the first cluster fits.
+  std::size_t fitting(std::size_t begin, std::size_t end, double maxWidth) const {
+    double used = 0;
+    std::size_t i = begin;
+    while (i < end) {
+      // A line made over an arbitrary range may stop inside a cluster; its part of the cluster is
+      // then the last step.
+      std::size_t next = std::min(clusterEnds[i], end);
+      double after = widthAfter(used, i, next);
+      if (after > maxWidth) break;
+      used = after;
+      i = next;
+    }
+    return i - begin;
+  }
+
+  // How many code points from `start` make the next line of `maxWidth`. The result always ends
+  // with a whole cluster.
   std::size_t lineBreak(std::size_t start, double maxWidth) const {
     double x = 0;
     // The index just after the last white space seen, or `start` while there is none to break at.
     // With an advance of 5 and a width of 20, "ab cde" overflows at d and returns 3, the space
     // included; "abcdef" has no space and returns 4.
     std::size_t afterSpace = start;
-    for (std::size_t i = start; i < points.size(); ++i) {
-      char32_t c = points[i];
-      if (unicode::isNewline(c)) {
-        std::size_t end = i + 1;
-        // A CR LF pair is taken as one break; split in two, the LF would make a line of its own.
-        if (c == U'\r' && end < points.size() && points[end] == U'\n') ++end;
-        return end - start;
-      }
-      if (unicode::isNarrowWhitespace(c)) {
+    std::size_t next = start;
+    for (std::size_t i = start; i < points.size(); i = next) {
+      next = clusterEnds[i];
+      // A CR LF pair is one cluster and so one break; split in two, the LF would make a line of its
+      // own. Any other line break is a cluster by itself.
+      if (unicode::isNewline(points[i])) return next - start;
+      double after = widthAfter(x, i, next);
+      if (isBlank(i)) {
         // White space is not tested against the width, but it still counts towards the position of
         // the word after it.
-        x += width(c);
-        afterSpace = i + 1;
-        continue;
+        afterSpace = next;
+      } else if (after > maxWidth) {
+        if (afterSpace > start) return afterSpace - start;
+        // The first cluster is taken whole even when it is wider than the width, so that callers
+        // stepping through the text move forward. With an advance of 5 and a width of 15, the text
+        // a, b, e, U+0301 returns 2; from e on, a width of 5 still returns 2.
+        return (i > start ? i : next) - start;
       }
-      if (x + width(c) > maxWidth) {
-        if (afterSpace > start) return afterSpace - start;
-        // At least 1 even when the width is smaller than one character, so that callers stepping
-        // through the text move forward.
-        return std::max<std::size_t>(1, i - start);
-      }
-      x += width(c);
+      x = after;
     }
     return points.size() - start;
   }
@@ -98,7 +161,7 @@
  public:
   FixedLine(std::shared_ptr<const Paragraph> paragraph, std::size_t begin, std::size_t end, std::int64_t location)
       : paragraph_(std::move(paragraph)), begin_(begin), end_(end), location_(location) {
-    for (std::size_t i = begin_; i < end_; ++i) width_ += paragraph_->width(paragraph_->points[i]);
+    width_ = paragraph_->widthAfter(0, begin_, end_);
     // Line breaks add 0 but do not stop the scan, so a space before a final line break is still
     // counted as trailing.
     for (std::size_t i = end_; i > begin_ && isTrailingWhitespace(paragraph_->points[i - 1]); --i) {
@@ -114,6 +177,11 @@
 
   std::u32string_view points() const {
     return std::u32string_view(paragraph_->points).substr(begin_, end_ - begin_);
+  }
+  // The longest beginning of the line that is at most `maxWidth` wide and ends with a whole
+  // grapheme cluster; empty when the first cluster is already too wide.
+  std::u32string_view pointsFitting(double maxWidth) const {
+    return points().substr(0, paragraph_->fitting(begin_, end_, maxWidth));
   }
   const Paragraph& paragraph() const { return *paragraph_; }
 
@@ -138,12 +206,16 @@
     std::size_t first = paragraph_->index(std::max<std::int64_t>(0, start));
     // 0 tells the caller that no text is left; `breaks` stops on it.
     if (first >= paragraph_->points.size()) return 0;
+    // A start inside a grapheme cluster is taken as it is: the rest of that cluster then counts as
+    // the first character of the line.
     std::size_t count = paragraph_->lineBreak(first, width);
     return paragraph_->offsets[first + count] - paragraph_->offsets[first];
   }
 
   TextLineRef line(std::int64_t start, std::int64_t length) const override {
     std::size_t first = paragraph_->index(std::max<std::int64_t>(0, start));
+    // The range is the caller's choice and is not moved to cluster ends; ranges that come from
+    // `suggestLineBreak` end there already.
     // A negative length gives an empty line at `first` instead of a reversed range.
     std::size_t last = std::max(first, paragraph_->index(std::max<std::int64_t>(0, start + length)));
     // Both indexes are brought back to at most the number of code points, which is still a valid
@@ -241,18 +313,12 @@
   if (source->typographicWidth() <= width) return std::make_shared<FixedLine>(*source);
   if (tokenLine->typographicWidth() > width) return nullptr;
 
-  std::u32string_view points = source->points();
   const Paragraph& paragraph = source->paragraph();
-  // Ten characters of 5 cut to 32 with a token of 5 leave 27: five are kept, and the result is 30
-  // wide.
+  // Ten letters of 5 cut to 32 with a token of 5 leave 27: five are kept, and the result is 30
+  // wide. If the fifth letter carries a combining mark, the two need 10 together and only four
+  // letters are kept, because a letter without its mark would be a different text.
   double available = width - tokenLine->typographicWidth();
-  std::size_t kept = 0;
-  double used = 0;
-  while (kept < points.size() && used + paragraph.width(points[kept]) <= available) {
-    used += paragraph.width(points[kept]);
-    ++kept;
-  }
-  std::u32string text(points.substr(0, kept));
+  std::u32string text(source->pointsFitting(available));
   text += tokenLine->points();
   auto truncated = std::make_shared<Paragraph>(std::move(text), paragraph.fontSize, paragraph.alignment,
                                                paragraph.advanceFraction);
